Merge keys make the YAML reader redo work. When a mapping that has a `<<` key closes, the reader walks the values of its own entries again just to learn which leaf positions belong to them, so nested mappings that each merge a base are walked once per level. Each leaf position also carries an empty path through alias copies and merges, although paths are only filled in once the whole tree is built. Closing such a mapping should no longer walk the mapping's own values, and positions should travel without paths until the end. Trees, positions, paths and error messages must stay as they are.

The composer keeps its leaf positions directly in `result_.leaf_marks`, which is a vector of `std::pair<NodePath, Mark>`. While the tree is being built, the first half of every pair is an empty `NodePath`. `scalar` emplaces one, `alias` emplaces one for each mark of the anchor, and `apply_merge` emplaces one for each mark that a merge brings in. The real paths only arrive at the end of the stream, in `record_leaf_paths`, and only when they are asked for.

A `NodePath` is a `std::vector<Value>`, so on a typical 64-bit build each pair is probably 40 bytes, where a `Mark` on its own is two `std::size_t`. That matters most in `apply_merge`. It moves the pairs of the whole mapping into `entry_marks`, resizes `result_.leaf_marks` down to the start of the mapping, and then moves everything back.

The heavier cost is how `apply_merge` finds out which marks belong to which entry. For every entry of the frame it calls `leaf_count` on the value, and that helper presumably descends through the whole value. The mapping has already been read once by then, so this is a second walk whose only result is a boundary between marks.

With nesting, the walks add up. Take a base with two scalar entries and three mappings nested under a key `k`, each starting with `<<: *b`, the innermost one also holding `z: 1`. The innermost close counts 1 leaf among its own entries, the middle one counts 3 (two brought in plus `z`), and the outer one counts 5. That is 9 leaves visited for own entries alone, and each further level visits everything below it again.

The merged side is also counted twice: `take_merge` calls `leaf_count` on the whole value to know how many marks to take off the end, and `apply_merge` calls it again per merged entry. One count per merged entry is enough, because the first count is only looking for a position that is already known when the key is read.

That position is the key to the change. When `take_key` stores a key, no mark of its value exists yet, so the size of the mark list at that moment is where the value's marks will begin. I store it in the frame as `value_marks_start`. For a merge key this number says where the value's marks start when they are set aside, and, once they are gone, it is also the exact index between the marks of the entries before `<<` and those of the entries after it.

So the merge needs no boundary per own entry, only its own. I considered a vector of mark starts parallel to `key_marks`, but it would cost a push for every entry of every mapping to serve the few that merge. A single index per waiting key, copied into `Merge`, gives the same answer for less.

With that index, `apply_merge` becomes two insertions: the surviving entries go into `frame.entries` at `merge.position`, and their marks go into the mark list at `merge.marks_start`. This still shifts whatever stands after the merge key, so a `<<` at the top of a large mapping is not free. The shift is over two flat arrays, the entries and the small marks, though, and not a walk of the tree plus two moves of pairs.

The list itself becomes `marks_`, a `std::vector<Mark>`, and `root_` stands next to it in place of `result_`. `take_result` builds the `ParsedYaml` once, at the end of the stream. If the paths are recorded, `record_paths` walks the tree and appends each leaf's path with the next mark; otherwise every mark gets an empty path. Both lists exist briefly at the same time, which I accept, since the final one is reserved at its exact size.

The entries a merge offers can be sorted out as soon as its value is complete. Dropping a key that an earlier merged mapping already gave does not depend on the mapping's own keys, so `gather_merge` does that straight away and notes the leaf count of each kept entry. Dropping keys the mapping has itself must wait for the close, because such a key may stand after `<<`. The two filters can run in either order with the same outcome: the first offer of each key that the mapping does not define.

Here is a concrete input: `base: &b {x: 1, y: 2}`, then `m:` with `<<: *b` and `x: 3` on indented lines of their own. In zero-based marks, the base gives (0,13) and (0,19). The alias appends both again, and the merge takes them off, leaving two marks; `3` then adds (3,5). Under the present lines the close counts one leaf for `x: 3`, rebuilds the pairs, and ends with (0,13), (0,19), (0,19), (3,5) and the entries `y: 2, x: 3`. Under the new lines `value_marks_start` is 2, `x` is dropped because `m` has it, and (0,19) is inserted at index 2, giving the same list and the same entries.

The edges hold. If `<<` is the last key, `merge.position` equals the number of entries and `merge.marks_start` equals the size of `marks_`, so both insertions append. If everything offered is overridden, or the merged mapping is empty, nothing is inserted. Nested collections only touch marks from their own start onwards, so an index saved by an outer frame stays valid. An empty text still gives a null root and no marks, and that case still skips the path walk.

Both internal checks keep their `AssertionError` texts: a leaf without a recorded position, and positions that belong to no leaf. The message for a merge key whose value is not a mapping or a sequence of mappings is thrown before any gathering, as today. The benchmark and the wrapper that reads user YAML both go through `parse_yaml`, whose result keeps its type and contents, so they need no change.

Tests should pin the full `leaf_marks` list, not just the tree, since a wrong index would shift positions silently. Worth covering are `<<` in first, middle and last place, a sequence of mappings with overlapping keys, nested mappings that each merge, an anchored mapping that itself merges and is then aliased, and a merged value that is itself a collection. Each should be checked with paths recorded and with paths omitted, where the marks must agree in order.

@@ -186,8 +186,7 @@
             const Mark mark = mark_of(event.start_mark);
             switch (event.type) {
                 case YAML_STREAM_END_EVENT:
-                    if (record_paths_) record_leaf_paths();
-                    return std::move(result_);
+                    return take_result();
                 case YAML_DOCUMENT_START_EVENT:
                     if (seen_document)
                         throw YamlError("expected a single document, but found another document",
@@ -231,13 +230,21 @@
         std::size_t height = 0;   // levels of collections in it (0 for a scalar)
     };
 
-    // The merge key of a mapping ("<<: *base"): the mappings it brings in,
-    // the marks of their leaves, and where it stands among the entries.
+    // An entry that a merge key offers, and how many scalar leaves it holds.
+    struct MergedEntry {
+        MapEntry entry;
+        std::size_t leaves = 0;
+    };
+
+    // The merge key of a mapping ("<<: *base"): the entries it offers (each
+    // key once, earlier mappings first) with the marks of their leaves, and
+    // where it stands among the mapping's entries and among the leaf marks.
     struct Merge {
-        Value value;
-        std::vector<Mark> marks;
-        std::size_t position = 0;
-        Mark mark;
+        std::vector<MergedEntry> entries;
+        std::vector<Mark> marks;      // of the leaves of `entries`, in their order
+        std::size_t position = 0;     // how many of the mapping's entries stand before it
+        std::size_t marks_start = 0;  // how many leaf marks stand before it
+        Mark mark;                    // of the key itself
     };
 
     struct Frame {
@@ -248,7 +255,8 @@
         // keys so far (in entry order) for naming both places of a duplicate.
         std::optional<Value> key;
         Mark key_mark;
-        bool key_is_merge = false;  // the waiting key is "<<"
+        bool key_is_merge = false;          // the waiting key is "<<"
+        std::size_t value_marks_start = 0;  // where the marks of its value's leaves begin
         std::vector<Mark> key_marks;
         // Entry indexes by key hash, made once a mapping grows past a few
         // keys, so that a large mapping is still read in linear time.
@@ -308,7 +316,7 @@
         }
         if (event.data.scalar.anchor) define_anchor(event.data.scalar.anchor, value, mark);
         if (expecting_key()) return take_key(std::move(value), mark, plain && !tag && text == "<<");
-        result_.leaf_marks.emplace_back(NodePath{}, mark);
+        marks_.push_back(mark);
         add(std::move(value));
     }
 
@@ -343,7 +351,7 @@
             if (anchor.height > 0) throw YamlError("a mapping key must be a scalar", mark);
             return take_key(Value(anchor.node), mark, false);
         }
-        for (const Mark& leaf : anchor.marks) result_.leaf_marks.emplace_back(NodePath{}, leaf);
+        marks_.insert(marks_.end(), anchor.marks.begin(), anchor.marks.end());
         if (depth_ > 0) top().height = std::max(top().height, anchor.height + 1);
         add(Value(anchor.node));
     }
@@ -359,6 +367,7 @@
         }
         frame.key = std::move(key);
         frame.key_mark = mark;
+        frame.value_marks_start = marks_.size();
     }
 
     static void take_merge_key(Frame& frame, Mark mark) {
@@ -391,7 +400,7 @@
         Frame& frame = frames_[depth_++];
         frame.start(map);
         if (anchor) frame.anchor = reinterpret_cast<const char*>(anchor);
-        frame.marks_start = result_.leaf_marks.size();
+        frame.marks_start = marks_.size();
         frame.nodes_start = document_nodes() - 1;  // its own start event included
     }
 
@@ -401,11 +410,8 @@
         const std::size_t height = frame.height;
         if (!frame.anchor.empty()) {
             Anchor& anchor = anchors_[frame.anchor];
-            anchor.marks.clear();
-            for (auto it =
-                     result_.leaf_marks.begin() + static_cast<std::ptrdiff_t>(frame.marks_start);
-                 it != result_.leaf_marks.end(); ++it)
-                anchor.marks.push_back(it->second);
+            anchor.marks.assign(marks_.begin() + static_cast<std::ptrdiff_t>(frame.marks_start),
+                                marks_.end());
             anchor.nodes = document_nodes() - frame.nodes_start;
             anchor.height = height;
             anchor.node = frame.finish();
@@ -421,7 +427,7 @@
 
     void add(Value&& node) {
         if (depth_ == 0) {
-            result_.root = std::move(node);
+            root_ = std::move(node);
             return;
         }
         Frame& frame = top();
@@ -455,107 +461,116 @@
         if (!mappings)
             throw YamlError("a merge key '<<' takes a mapping or a sequence of mappings",
                             frame.key_mark);
-        const std::size_t leaves = leaf_count(value);
-        std::vector<std::pair<NodePath, Mark>>& marks = result_.leaf_marks;
-        Merge merge{std::move(value), {}, frame.entries.size(), frame.key_mark};
-        merge.marks.reserve(leaves);
-        for (auto it = marks.end() - static_cast<std::ptrdiff_t>(leaves); it != marks.end(); ++it)
-            merge.marks.push_back(it->second);
-        marks.resize(marks.size() - leaves);
-        frame.merge = std::move(merge);
+        frame.merge = gather_merge(frame, value);
+        marks_.resize(frame.value_marks_start);
         frame.key.reset();
         frame.key_is_merge = false;
     }
 
-    // Puts the entries of the merged mappings where the merge key stood:
-    // those of earlier mappings first, each key once, none that the mapping
-    // has itself. Their leaves' marks go with them.
+    // Takes the entries out of `value`, the mapping or mappings of the merge
+    // key that waits in `frame`: those of earlier mappings first, each key
+    // once. The marks of the value's leaves are still the last of marks_.
+    Merge gather_merge(const Frame& frame, Value& value) const {
+        Merge merge;
+        merge.position = frame.entries.size();
+        merge.marks_start = frame.value_marks_start;
+        merge.mark = frame.key_mark;
+        // Indexes into merge.entries by key hash.
+        std::unordered_multimap<std::size_t, std::size_t> index;
+        auto leaf = marks_.begin() + static_cast<std::ptrdiff_t>(merge.marks_start);
+        const auto gather = [&](Map& from) {
+            for (MapEntry& entry : from) {
+                const std::size_t leaves = leaf_count(entry.value);
+                const auto first = leaf;
+                leaf += static_cast<std::ptrdiff_t>(leaves);
+                const std::size_t hash = key_hash(entry.key);
+                const auto [same, end] = index.equal_range(hash);
+                const bool taken = std::any_of(same, end, [&](const auto& slot) {
+                    return merge.entries[slot.second].entry.key == entry.key;
+                });
+                if (taken) continue;
+                index.emplace(hash, merge.entries.size());
+                merge.entries.push_back(MergedEntry{std::move(entry), leaves});
+                merge.marks.insert(merge.marks.end(), first, leaf);
+            }
+        };
+        if (value.is_map()) {
+            gather(value.as_map());
+        } else {
+            for (Value& item : value.as_list()) gather(item.as_map());
+        }
+        return merge;
+    }
+
+    // Puts the entries that the merge key offers where it stood, less those
+    // whose key the mapping has itself. Their leaves' marks go with them, to
+    // where the marks of the merge key's value began: between those of the
+    // entries before it and those of the entries after it.
     void apply_merge(Frame& frame) {
         Merge& merge = *frame.merge;
         std::vector<MapEntry> brought;
+        brought.reserve(merge.entries.size());
         std::vector<Mark> brought_marks;
-        std::unordered_multimap<std::size_t, std::size_t> brought_index;
-        std::size_t mark = 0;
-        const auto bring = [&](Map& from) {
-            for (MapEntry& entry : from) {
-                const std::size_t leaves = leaf_count(entry.value);
-                const auto first = merge.marks.begin() + static_cast<std::ptrdiff_t>(mark);
-                mark += leaves;
-                if (find_key(frame, entry.key)) continue;
-                const std::size_t hash = key_hash(entry.key);
-                auto [same, end] = brought_index.equal_range(hash);
-                bool taken = false;
-                for (; same != end && !taken; ++same)
-                    taken = brought[same->second].key == entry.key;
-                if (taken) continue;
-                brought_index.emplace(hash, brought.size());
-                brought.push_back(std::move(entry));
-                brought_marks.insert(brought_marks.end(), first,
-                                     first + static_cast<std::ptrdiff_t>(leaves));
-            }
-        };
-        if (merge.value.is_map()) {
-            bring(merge.value.as_map());
+        brought_marks.reserve(merge.marks.size());
+        auto leaf = merge.marks.begin();
+        for (MergedEntry& merged : merge.entries) {
+            const auto first = leaf;
+            leaf += static_cast<std::ptrdiff_t>(merged.leaves);
+            if (find_key(frame, merged.entry.key)) continue;
+            brought.push_back(std::move(merged.entry));
+            brought_marks.insert(brought_marks.end(), first, leaf);
+        }
+        frame.entries.insert(frame.entries.begin() + static_cast<std::ptrdiff_t>(merge.position),
+                             std::make_move_iterator(brought.begin()),
+                             std::make_move_iterator(brought.end()));
+        marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(merge.marks_start),
+                      brought_marks.begin(), brought_marks.end());
+        frame.merge.reset();
+    }
+
+    // The finished tree and its leaf marks: each with the path of its leaf
+    // when the paths are recorded, else with an empty one.
+    ParsedYaml take_result() {
+        ParsedYaml result;
+        result.leaf_marks.reserve(marks_.size());
+        const bool empty_text = marks_.empty() && root_.is_null();
+        if (record_paths_ && !empty_text) {
+            NodePath path;
+            record_paths(root_, path, result.leaf_marks);
+            const std::size_t named = result.leaf_marks.size();
+            if (named != marks_.size())
+                throw AssertionError(fmt::format("{} of {} leaf positions belong to no leaf",
+                                                 marks_.size() - named, marks_.size()));
         } else {
-            for (Value& item : merge.value.as_list()) bring(item.as_map());
-        }
-
-        std::vector<std::pair<NodePath, Mark>>& marks = result_.leaf_marks;
-        std::vector<MapEntry> entries;
-        entries.reserve(frame.entries.size() + brought.size());
-        std::vector<std::pair<NodePath, Mark>> entry_marks;
-        entry_marks.reserve(marks.size() - frame.marks_start + brought_marks.size());
-        auto own_mark = marks.begin() + static_cast<std::ptrdiff_t>(frame.marks_start);
-        const auto put_brought = [&] {
-            std::move(brought.begin(), brought.end(), std::back_inserter(entries));
-            for (const Mark& leaf : brought_marks) entry_marks.emplace_back(NodePath{}, leaf);
-        };
-        for (std::size_t i = 0; i < frame.entries.size(); ++i) {
-            if (i == merge.position) put_brought();
-            const auto leaves = static_cast<std::ptrdiff_t>(leaf_count(frame.entries[i].value));
-            std::move(own_mark, own_mark + leaves, std::back_inserter(entry_marks));
-            own_mark += leaves;
-            entries.push_back(std::move(frame.entries[i]));
-        }
-        if (merge.position == frame.entries.size()) put_brought();
-        marks.resize(frame.marks_start);
-        std::move(entry_marks.begin(), entry_marks.end(), std::back_inserter(marks));
-        frame.entries = std::move(entries);
-        frame.merge.reset();
-    }
-
-    // Gives each leaf mark the path of its leaf: the marks follow the order
-    // of a walk of the tree.
-    void record_leaf_paths() {
-        auto& marks = result_.leaf_marks;
-        if (marks.empty() && result_.root.is_null()) return;  // an empty text
-        NodePath path;
-        std::size_t next = 0;
-        record_paths(result_.root, path, next);
-        if (next != marks.size())
-            throw AssertionError(fmt::format("{} of {} leaf positions belong to no leaf",
-                                             marks.size() - next, marks.size()));
-    }
-
-    // The tree is bounded in depth, so this recursion is too.
-    void record_paths(const Value& node, NodePath& path, std::size_t& next) {
+            for (const Mark& mark : marks_) result.leaf_marks.emplace_back(NodePath{}, mark);
+        }
+        result.root = std::move(root_);
+        return result;
+    }
+
+    // Appends the path and mark of each leaf of `node` to `leaf_marks`: the
+    // marks follow the order of this walk. The tree is bounded in depth, so
+    // this recursion is too.
+    void record_paths(const Value& node, NodePath& path,
+                      std::vector<std::pair<NodePath, Mark>>& leaf_marks) const {
         if (node.is_map()) {
             for (const MapEntry& entry : node.as_map()) {
                 path.push_back(entry.key);
-                record_paths(entry.value, path, next);
+                record_paths(entry.value, path, leaf_marks);
                 path.pop_back();
             }
         } else if (node.is_list()) {
             const List& items = node.as_list();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 path.emplace_back(i);
-                record_paths(items[i], path, next);
+                record_paths(items[i], path, leaf_marks);
                 path.pop_back();
             }
         } else {
-            if (next >= result_.leaf_marks.size())
+            const std::size_t next = leaf_marks.size();
+            if (next >= marks_.size())
                 throw AssertionError("a leaf of the YAML tree has no recorded position");
-            result_.leaf_marks[next++].first = path;
+            leaf_marks.emplace_back(path, marks_[next]);
         }
     }
 
@@ -567,7 +582,10 @@
     std::unordered_map<std::string, Anchor> anchors_;
     std::size_t written_nodes_ = 0;  // nodes written in the text (an alias counts one)
     std::size_t copied_nodes_ = 0;   // nodes that aliases copied in
-    ParsedYaml result_;
+    Value root_;                     // the finished tree; null until then
+    // Starts of the scalar leaves so far, in document order. Their paths are
+    // known only once the tree is finished, so they join in take_result.
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
